The catalogue tests say little about what lies outside a run. After XINITRS only the print choice of entry 10 is checked, and after a missing ledger only the caption of entry 1. catalog.h promises more: a builder rewrites the layout of its own entries only, and the run helpers stop at the given count. Please pin this down for every builder, with the tenant builder tried on several property types, and for XINITRS, INITRTOT and a property build stopped by a missing ledger. A slip there would silently damage entries that a caller has added.

RFLDS is one program-wide table, and catalog.h describes it in terms of runs: entries 1 to n belong to the current catalogue, and entries past n keep the layout that an earlier catalogue or the caller left there. Callers depend on that, because a caller may add its own entries past a builder's count; the header gives entries 41 to 44 of the delinquency letter as the example. The tests should therefore be as strict about what a call leaves alone as about what it writes.

At present they are not. In the XINITRS test the only guard outside the run is a 'Q' in the print member of entry 10, and the only check there is that this 'Q' is still in place. XINITRS also sets select, total and rtotal, and none of those three is checked past entry 9. Entries 11 to 44 are not checked by that guard either.

A concrete slip shows the gap. Suppose XINITRS cleared the running totals in a loop that ran one entry too far. With n equal to 9, entry 10 would get rtotal 0 and its print member would still be 'Q', so the present check passes. If entry 10 starts with rtotal 12.5 and the test expects 12.5 afterwards, the same slip gives 0 and the test fails at entry 10.

The missing-ledger case has the same weakness. Its comment says that the caller still holds the unit catalogue whole when INITPRPR returns -1, but the check looks at the caption of entry 1 alone. If INITPRPR wrote the width of entry 1, or the whole of entry 25, before it tried the ledger, the caption would still read "Unit Number" and the test would pass. Comparing every entry with a copy taken before the call makes the check as strong as the comment.

The counts themselves also deserve a direct statement. The header gives 40, 12, 10, 36, 9 and 9 as TENRFLDS, MTENRFLDS, UNITRFLDS, PROPRFLDS, OWNRFLDS and VENRFLDS. I want one table-driven test that takes each builder with its constant and checks both sides of the boundary: every entry up to the count is filled, and every entry after it is left as it was.

For that I mark entries 1 to 44 before each build with values that no layout should contain: a caption "(mark)", type '?', width and decimals -1, and field 255. A width of 77 would probably do as well, but a negative width or number of decimals is plainly not a layout value, so a surviving mark cannot be confused with a real one. The field is a uint8_t, so 255 is its largest value and far above any entry number.

The field needs separate treatment. Each builder starts with SET_FLDN, which sets the field of entries 0 to 44 to the entry number, so past the count the field does not keep its mark. With the owner builder, for example, entry 10 should keep "(mark)", '?', -1 and -1, while its field goes from 255 to 10. The test expects exactly that, and so it also states the one member that a builder does change outside its run.

Inside the run I only require that each mark is gone. I do not list every caption and width a second time, because such a list would repeat the builders' tables and would have to follow every change of wording. A surviving '?' or -1 is enough to show that a builder forgot a member, and the number of the entry is attached to the failure.

The tenant builder appears four times, with property types 0, 1, 3 and -1, because the header says that some of its captions follow PROPTYPE. A branch for one type could skip an entry or reach too far while the others are right. The remaining builders run once each with type 0. INITMTEN and INITPRPR need a ledger file, so the test writes an empty one first; the fixture's ledger helper already does this, and both calls should then return 0.

The builders do not share one signature: INITMTEN and INITPRPR return int, the other four return nothing. I wrap the void ones in small lambdas that return 0, so that one function pointer type serves the whole table and the result can be asserted in one place. A separate test per builder would repeat the same two loops six times.

To compare entries I combine caption, type, width and decimals in a tuple. The caption goes in as text and not as a pointer, because some captions live in program-wide slots such as MLABS: the pointer could stay the same while the text behind it changed. The tuple has an equality operator already, and googletest prints its members, so a failure shows which one differs.

For the missing ledger I leave the field out of the comparison on purpose. The header says that a builder starts with SET_FLDN, so the fields may well be reset before the ledger is tried, and the header does not promise otherwise. I also compare only after INITPRPR and not after INITMTEN, since the present comment about a whole catalogue concerns the property build. A stricter demand on INITMTEN would still have to be checked against its code.

INITRTOT gets its own test with three run lengths: 1, the vendor count 9, and 44, the last entry. Every entry starts at its number plus 0.5, so entry 9 holds 9.5 and entry 10 holds 10.5. After INITRTOT(9), entry 9 must be 0 and entry 10 must still be 10.5. Distinct values also show a total that was copied from a neighbour. The total choice is set to 'Y' beforehand and must stay so, because the function is documented as touching running totals only.

I leave entry 0 out of the new checks, because the header calls it unused and I see no reason to fix more about it here. In the XINITRS test the guard at entry 10 becomes a loop over entries 10 to 44, so the existing check on the print member of entry 10 stays in force as part of a wider one. The caption check for entry 1 stays as well. Nothing in the program changes, and all the expectations follow from what catalog.h and the comment in the missing-ledger test already state.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/files.h"
 #include "data/state.h"
@@ -17,6 +19,31 @@
 // A null caption comes back as "(null)", which sets an entry no builder has filled since RFLDRESET
 // apart from one hidden on purpose with "".
 std::string cap(int k) { return RFLDS[k].caption != nullptr ? RFLDS[k].caption : "(null)"; }
+
+// What a builder writes into an entry besides its field: caption, type, width and decimals. The
+// caption is held as text, so a slot rewritten behind an unchanged pointer shows as well.
+using Layout = std::tuple<std::string, int16_t, int16_t, int16_t>;
+
+Layout layout(int k) {
+  return {cap(k), RFLDS[k].type, RFLDS[k].width, RFLDS[k].decimals};
+}
+
+// Values no layout contains, so that an entry still holding them was not written.
+constexpr const char* MARKCAP = "(mark)";
+constexpr char MARKTYPE = '?';
+constexpr int MARKSIZE = -1;    // width and decimals
+constexpr int MARKFIELD = 255;  // past every entry number
+
+// Puts the marks into entries 1-44.
+void mark() {
+  for (int k = 1; k < RFLDMAX; ++k) {
+    RFLDS[k].caption = MARKCAP;
+    RFLDS[k].type = MARKTYPE;
+    RFLDS[k].width = MARKSIZE;
+    RFLDS[k].decimals = MARKSIZE;
+    RFLDS[k].field = MARKFIELD;
+  }
+}
 
 // RFLDS and the caption slots are program-wide, so they are reset on both sides of a test: before
 // it against leftovers, after it so that later tests start from an empty catalogue. CURGROUP 'A'
@@ -135,6 +162,51 @@
   EXPECT_EQ(RFLDS[10].decimals, 2);
 }
 
+struct BuilderCase {
+  const char* name;
+  int16_t proptype;
+  int count;       // entries 1 ... count are the builder's own
+  int (*build)();  // the builder's result, 0 for those that return none
+};
+
+TEST_F(Catalog, EachBuilderWritesItsOwnEntriesOnly) {
+  // The tenant captions follow the property type, so that builder is tried with several types: a
+  // branch for one of them must not skip an entry or reach past the last.
+  const BuilderCase cases[] = {
+      {"tenant, type 0", 0, TENRFLDS, [] { INITTENR(); return 0; }},
+      {"tenant, type 1", 1, TENRFLDS, [] { INITTENR(); return 0; }},
+      {"tenant, type 3", 3, TENRFLDS, [] { INITTENR(); return 0; }},
+      {"tenant, no group", -1, TENRFLDS, [] { INITTENR(); return 0; }},
+      {"multiple-item tenant", 0, MTENRFLDS, INITMTEN},
+      {"unit", 0, UNITRFLDS, [] { INITUNRS(); return 0; }},
+      {"property", 0, PROPRFLDS, INITPRPR},
+      {"owner", 0, OWNRFLDS, [] { INITORS(); return 0; }},
+      {"vendor", 0, VENRFLDS, [] { INITVNRS(); return 0; }},
+  };
+  // INITMTEN and INITPRPR read their captions from it; an empty one is enough.
+  ledger({});
+  const Layout marked{MARKCAP, MARKTYPE, MARKSIZE, MARKSIZE};
+  for (const BuilderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    mark();
+    PROPTYPE = c.proptype;
+    ASSERT_EQ(c.build(), 0);
+    // Inside the run no mark is left ...
+    for (int k = 1; k <= c.count; ++k) {
+      EXPECT_NE(cap(k), MARKCAP) << k;
+      EXPECT_NE(RFLDS[k].type, MARKTYPE) << k;
+      EXPECT_NE(RFLDS[k].width, MARKSIZE) << k;
+      EXPECT_NE(RFLDS[k].decimals, MARKSIZE) << k;
+      EXPECT_NE(RFLDS[k].field, MARKFIELD) << k;
+    }
+    // ... and past it all of them are, except in the field, which SET_FLDN sets in every entry.
+    for (int k = c.count + 1; k < RFLDMAX; ++k) {
+      EXPECT_EQ(layout(k), marked) << k;
+      EXPECT_EQ(RFLDS[k].field, k) << k;
+    }
+  }
+}
+
 struct ModeCase {
   int mode;
   int16_t print1, total1, print8, total8, print9, total9;
@@ -155,8 +227,11 @@
       RFLDS[k].select = 'Y';
       RFLDS[k].rtotal = 12.5;
     }
-    // 'Q' is neither 'Y' nor 'N', so any write past n = 9 would be noticed.
-    RFLDS[10].print = 'Q';
+    // 'Q' is neither 'Y' nor 'N' and 12.5 is not 0, so any write past n = 9 would be noticed.
+    for (int k = 10; k < RFLDMAX; ++k) {
+      RFLDS[k].print = RFLDS[k].select = RFLDS[k].total = 'Q';
+      RFLDS[k].rtotal = 12.5;
+    }
     XINITRS(9, c.mode);
     SCOPED_TRACE(static_cast<char>(c.mode));
     EXPECT_EQ(RFLDS[1].print, c.print1);
@@ -169,7 +244,30 @@
       EXPECT_EQ(RFLDS[k].select, 'N');
       EXPECT_EQ(RFLDS[k].rtotal, 0);
     }
-    EXPECT_EQ(RFLDS[10].print, 'Q');  // outside the run
+    for (int k = 10; k < RFLDMAX; ++k) {  // outside the run
+      EXPECT_EQ(RFLDS[k].print, 'Q') << k;
+      EXPECT_EQ(RFLDS[k].select, 'Q') << k;
+      EXPECT_EQ(RFLDS[k].total, 'Q') << k;
+      EXPECT_EQ(RFLDS[k].rtotal, 12.5) << k;
+    }
+  }
+}
+
+TEST_F(Catalog, RunningTotalsAreClearedInsideTheRunOnly) {
+  // The shortest run, a whole catalogue and the full table.
+  for (int n : {1, VENRFLDS, RFLDMAX - 1}) {
+    SCOPED_TRACE(n);
+    // k + 0.5 is never 0 and differs from entry to entry, so a total taken from a neighbour would
+    // show as well.
+    for (int k = 1; k < RFLDMAX; ++k) {
+      RFLDS[k].total = 'Y';
+      RFLDS[k].rtotal = k + 0.5;
+    }
+    INITRTOT(n);
+    for (int k = 1; k < RFLDMAX; ++k) {
+      EXPECT_EQ(RFLDS[k].rtotal, k <= n ? 0.0 : k + 0.5) << k;
+      EXPECT_EQ(RFLDS[k].total, 'Y') << k;  // the choice itself stays
+    }
   }
 }
 
@@ -195,6 +293,9 @@
 TEST_F(Catalog, MissingLedgerStopsTheBuild) {
   std::strcpy(MLABS[0], "Water");
   INITUNRS();
+  // The catalogue as the caller holds it, indexed by entry number.
+  std::vector<Layout> unit;
+  for (int k = 0; k < RFLDMAX; ++k) unit.push_back(layout(k));
   // Answers the key press GETMLAB waits for after its message; the INITMTEN call further down
   // needs one of its own.
   keys("\r");
@@ -204,6 +305,8 @@
   EXPECT_NE(out.find(">> Ledger file not found. Cannot continue!"), std::string::npos);
   EXPECT_STREQ(MLABS[0], "Water");
   EXPECT_EQ(cap(1), "Unit Number");  // nothing rebuilt
+  // The fields are left out: SET_FLDN may have run before the ledger was tried.
+  for (int k = 1; k < RFLDMAX; ++k) EXPECT_EQ(layout(k), unit[k]) << k;
   keys("\r");
   EXPECT_EQ(INITMTEN(), -1);
 }
